Prova checks what an object writes through CopiarPara, but it never exercises CopiarParaPS, the conversion that takes nested arrays from the task allocator. A class could drop an element or mix up memory there, and Prova would still pass.

For a class that has CopiarParaPS, Prova should hold its output to the same expectations as CopiarPara's: the expected record, an equal object read back, and the same checksum. Two records written that way must not depend on each other's memory. When a check on a written record fails, the message should name the record and the conversion.

Prova writes the object once, with objeto.CopiarPara into escrito. It compares the result with esperado through Diferenca, then reads an object back and compares equality and CalculaCRC in both. Those are the right questions, but they are asked of one conversion only. The Classe table also has a CopiarParaPS pointer, which is null for a class without that conversion, and Prova does not call it. The conversions in core/Financeiro.h are documented as writing the same content and differing in where nested arrays come from, so a fault can sit in one of them and not in the other.

Take a tagREG_ITEM_IMPOSTOPS record with two deductions, and suppose that CopiarParaPS writes only the first one. Today CopiarPara fills escrito correctly, diferenca is empty, volta equals objeto, and Prova goes on without noticing. With the new step, Diferenca compares esperado with the record from CopiarParaPS and returns a text that is not empty. KX_EXIGE then throws, and what it reports after the file, the line and the condition starts with "tagREG_ITEM_IMPOSTOPS, CopiarParaPS: ", followed by the difference.

The checks on a written record do not depend on which conversion wrote it, so I move them into one function, ExigeEscrito. It takes the expected record, the written record and the name of the conversion. The alternative is to repeat the Diferenca, equality and checksum lines for the second conversion, but then the two sets could drift apart, and the whole point is that both conversions meet the same expectations.

The name of the conversion matters because there are now two sources of the same failure. At present, after the file, the line and the condition, a mismatch prints only the difference, and a failed read-back prints only info.Nome. With two conversions, neither text says where to look. Every check inside ExigeEscrito therefore reports the record name and the conversion, and the difference follows them when there is one. This also changes the text of a CopiarPara failure. The callers, which are the sweep, the thread test and the fuzz harness, call Prova as a plain statement, so a longer text should not affect them.

Content alone does not cover ownership. A CopiarParaPS that hung the same array into two records would pass a comparison made while both records are alive. ExigeEscritaPS therefore writes the object into two records, checks the first, releases it with LiberaComoAClasse, and only then checks the second. If the two shared an array, the second check would read freed memory. Without a sanitizer that read may well go unseen, but the second release would then free the same block twice, which is much harder to miss.

The allocator needs care. CopiarParaPS takes its arrays from the task allocator, and a Registro constructed from the metadata alone defaults to kx::Alocador::Tarefa. LiberaComoAClasse goes by the allocator of the Registro it is given, so it releases these records with ZerarGlobalAlloc, and no extra argument is needed. The parity byte that picks an allocator for esperado plays no part here, because this conversion has only one allocator.

The place where the records are declared matters too. A Registro for a conversion starts with every byte at 0xAB, and its destructor releases what the record owns. If a check threw while such a record was still unwritten, the destructor would probably follow garbage pointers. I therefore declare each record immediately before the call that fills it, and both are filled before the first check runs. Once LiberaComoAClasse has released a record, its pointers and counts are zero, so the destructor has nothing left to free.

The step takes nothing from the Bytes input. This matters for the harness: an input that reaches a certain changed byte or list element today must still reach it afterwards. If the second conversion ran only when some byte said so, every later decision would shift, and some runs would skip the conversion. Running it always costs two more writes, two comparisons and two read-backs per call for the classes that have it, which is acceptable in a test helper.

For a class whose CopiarParaPS is null, ExigeEscritaPS returns at once and the conversion checks are those of today. One order does change for every class: the read-back and checksum checks on escrito now run before the DeRegistro check instead of after it. The conditions are the same, so this only decides which failure is reported first when several hold at once. The escrito record itself stays alive in Prova as before.

Since this is test code, the existing sweeps are what exercise it. They should pin down that every record class with CopiarParaPS passes with random contents, including records with nested lists. I still have to confirm by running them that the documents' own CopiarParaPS matches esperado byte for byte apart from pointers; the declarations in core/Financeiro.h say so for the financial classes. The comment at the top of the file describes the sequence of steps, so it has to mention the second conversion as well.

@@ -2,7 +2,9 @@
  * Checks, for one class with a record, what must hold whatever the bytes put in that record. Prova
  * builds the record the bytes describe, the record the object should write back (esperado) and an
  * empty one. It reads an object from the first, writes it into the empty one and compares the
- * result with the expected one, then rebuilds an object from what was written. It next changes one
+ * result with the expected one, then rebuilds an object from what was written. A class that has
+ * CopiarParaPS goes through the same with it, into two records, the second of which must outlive
+ * the release of the first. Prova next changes one
  * byte of the record or of a list element to see that the object's equality follows the table's
  * comparison. Finally it runs copies, moves and assignments, and releases the records as the class
  * does, throwing through KX_EXIGE on any failure.
@@ -39,6 +41,19 @@
   (deTarefa ? classe.ZerarGlobalAlloc : classe.ZerarDelete)(registro.Bytes());
   KX_EXIGE(OQueFicou(*classe.Info, registro.Bytes()).empty(),
            OQueFicou(*classe.Info, registro.Bytes()));
+}
+
+// What a conversion wrote is the expected record, and an equal object can be read from it. The text
+// of a failure begins with the record and the conversion.
+void ExigeEscrito(const Classe& classe, const Objeto& objeto, const Registro& esperado,
+                  const Registro& escrito, const std::string& conversao) {
+  const KXRegistroInfo& info = *classe.Info;
+  const std::string onde = std::string(info.Nome) + ", " + conversao;
+  const std::string diferenca = Diferenca(info, esperado.Bytes(), escrito.Bytes());
+  KX_EXIGE(diferenca.empty(), onde + ": " + diferenca);
+  const Objeto volta(classe, escrito.Bytes());
+  KX_EXIGE(volta == objeto && objeto == volta, onde);
+  KX_EXIGE(volta->CalculaCRC(nullptr) == objeto->CalculaCRC(nullptr), onde);
 }
 
 std::string TextoDe(const unsigned char* registro, const KXCampo& campo) {
@@ -135,6 +150,23 @@
   ExigeIgualdade(bytes, classe, objeto, registro, *lista->Elemento, elemento);
 }
 
+// The conversion that takes its arrays from the task allocator, where the class has one. It takes
+// no byte of the input, so what the bytes decide stays the same for every class.
+void ExigeEscritaPS(const Classe& classe, const Objeto& objeto, const Registro& esperado) {
+  if (classe.CopiarParaPS == nullptr) return;
+  // Each record is filled as soon as it exists: its destructor releases what its bytes say, and
+  // those of a record that was never written say nothing true.
+  Registro primeiro(*classe.Info, kx::Alocador::Tarefa);
+  classe.CopiarParaPS(*objeto, primeiro.Bytes());
+  Registro segundo(*classe.Info, kx::Alocador::Tarefa);
+  classe.CopiarParaPS(*objeto, segundo.Bytes());
+  ExigeEscrito(classe, objeto, esperado, primeiro, "CopiarParaPS");
+  // Each record owns its arrays and texts, so the release of one leaves the other whole.
+  LiberaComoAClasse(classe, primeiro);
+  ExigeEscrito(classe, objeto, esperado, segundo, "segundo CopiarParaPS");
+  LiberaComoAClasse(classe, segundo);
+}
+
 void ExigeCopias(const Classe& classe, const Objeto& objeto, const unsigned char* registro) {
   Objeto copia(objeto);
   KX_EXIGE(copia == objeto && objeto == copia);
@@ -178,13 +210,10 @@
   // Reading the object must leave the received record's bytes untouched.
   KX_EXIGE(std::equal(antes.begin(), antes.end(), recebido.Bytes()), info.Nome);
   objeto.CopiarPara(escrito.Bytes());
-  const std::string diferenca = Diferenca(info, esperado.Bytes(), escrito.Bytes());
-  KX_EXIGE(diferenca.empty(), diferenca);
+  ExigeEscrito(classe, objeto, esperado, escrito, "CopiarPara");
+  ExigeEscritaPS(classe, objeto, esperado);
   // An object made by DeRegistro from the same record must equal the one read.
   KX_EXIGE(classe.Iguais(*classe.DeRegistro(recebido.Bytes()), *objeto), info.Nome);
-  const Objeto volta(classe, escrito.Bytes());
-  KX_EXIGE(volta == objeto && objeto == volta, info.Nome);
-  KX_EXIGE(volta->CalculaCRC(nullptr) == objeto->CalculaCRC(nullptr), info.Nome);
 
   std::vector<unsigned char> mudado = antes;
   ExigeIgualdade(bytes, classe, objeto, mudado.data(), info, mudado.data());
